The first page of the update window lists the servers from the update section of Update.ini by name only. The user cannot see which address a name stands for. Once an address is in the box, nothing tells whether it belongs to a listed server or was typed by hand. Show each server's address under its name, in full as a tooltip too. Make the servers whose address is in the box stand out, and state below the box which server that is, or that the address is not a listed one. Item texts and the user's selection must stay as they are.

FillServers opens Update.ini, walks the keys of the update section and adds one list item per key. It does not read the values, so the list holds bare names. The address box below the list is connected to a lambda that passes its text to FSteps and does nothing else. The list and the box therefore sit on the same page without showing how they relate.

That matters because the box decides where the download goes: the update steps build file addresses from its text. A user who wants to know what a name stands for has to click it and read the box, which overwrites whatever was in the box before. A user who corrects one character of an address gets no sign that it has stopped being that of a listed server.

The data is already at hand. TIniFile offers ReadString beside ReadSection, and the value under a key is probably what ServerClicked puts into the box, although that still has to be checked. If a value turned out to be something else, the row would show that text and simply never match the box, so clicking would still behave as it does today.

The first design question is where the address lives. Appending it to the item text would be the shortest way, but the text is the plain key, and ServerClicked probably uses it to look the value up. I keep the text as the key and store the address under an item data role. Anything that reads item texts or counts rows then gets what it gets today.

The second question is how to show it. A delegate that paints both lines itself would need its own geometry and colours for selected, disabled and styled rows. Overriding initStyleOption in a small QStyledItemDelegate subclass is enough: it appends a line separator and the address to the option's text. The base class uses the same function for its size hint and for painting, so the row grows to two lines and the style still does the drawing.

The third question is how to point out the server that the box refers to. Moving the list's current row looks natural, but it is risky. ServerClicked takes no item, so it probably goes by the list's current row, and the box changes while that slot runs. Clearing or moving the current row at that moment could pull it away from under the slot. I therefore keep a separate in-use flag in the item data, and the delegate draws such a row in bold. The selection remains the user's own.

Bold type in the list is not enough, because the row may be scrolled out of view, and no bold row at all is a weak message. A label under the box says it in words. It asks for a choice when the box is blank, names the server when there is a match, and otherwise says that the address is custom and not in the list. The label uses plain text format, since the names come from a file, and word wrap, so that a long name does not push the page wider.

Comparing addresses needs some care. The scheme and host of an address are not case-sensitive, and QUrl lowers both when it parses, so comparing its encoded form handles that. An address that QUrl rejects is compared as it stands. An empty value in Update.ini never matches, because otherwise a nameless match would appear as soon as the box is cleared.

A missing final slash is the tempting thing to forgive, and I do not forgive it. The options class forms its list address by plain joining of the server address, the subsystem name and an extension, so the slash decides whether the result is right. Telling the user that an address without it is the listed server would be reassuring and probably wrong. The same goes for blanks around the address, because the lambda hands the text to FSteps untrimmed.

Take an Update.ini whose update section has 主线=U and 备用=V, where U and V are two different http addresses that both end in a slash. Today the list shows two one-line rows, 主线 and 备用, and putting U into the box changes only the text held by FSteps. With the new lines, the rows also carry U and V underneath, the 主线 row turns bold, and the label reads 当前服务器：主线.

If the user then deletes the final slash of U, FSteps receives the shortened text exactly as it does now. The comparison finds no row, the bold type goes away, and the label changes to 自定义地址，不在服务器列表中. If instead the host is typed in capitals, the row stays marked, because the parsed forms are equal.

Two entries may share one address, for example when a file keeps an old name beside a new one. Both are then truly in use, so both are marked, and the label joins their names with 、 instead of picking one arbitrarily. A key that occurs twice in the section is harmless as well: TIniFile lets the first occurrence win, so every row of that name gets the same address.

Order of construction also counts. The box is still empty when FillServers runs, so there is nothing to mark at that point, and the label starts with its prompt. When the steps later set the address through the view, that probably goes through setText on the box, whose textChanged signal then updates the marks and the label. The call to FSteps.SetUrlText stays first in the lambda, with the same argument. Reading each value separately means a few more passes over a small file at start, which is acceptable for a handful of servers.

A test should write an Update.ini with two servers and check that the item texts are still the bare keys and that the tooltips are the addresses. It should then set the box to a listed address, to the same address with a capitalised host, to the address without its slash, and to blank, and compare the label each time. Two entries with one address should both be named. The current row of the list should be the same before and after every change of the box, and UrlText should equal what was typed.

@@ -4,7 +4,8 @@
  * of bottom-bar buttons and a hidden log panel under the bar. FSteps is constructed with the
  * program folder and this window, and the address field writes into it on every edit. The
  * constructor opens on the download page and fills the server list from the update section of
- * Update.ini.
+ * Update.ini. Each server is shown with its address; the servers whose address is in the address
+ * field are drawn bold, and a line below the field names them or calls the address a custom one.
  */
 #include "updater/frm_update.h"
 
@@ -25,7 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorax {
@@ -36,6 +40,63 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 390;
 constexpr int kLogHeight = 150;
+
+// Item data of the server list: the address Update.ini gives for the server, and whether the
+// address field holds that address. The item's text stays the plain key.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// Shows a server as two lines, its name above its address, in bold while the server is in use.
+// Only the style option changes, so the style still measures and draws the row.
+class TServerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString address = index.data(kAddressRole).toString();
+        if (!address.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + address;
+        if (index.data(kInUseRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The form in which two addresses are compared. QUrl lowers the scheme and the host; the rest
+// must agree, the final slash included, because file addresses are built from the field's text.
+QString ComparableAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+}
+
+// Marks the servers that have the given address, unmarks the others and returns the names of the
+// marked ones; several entries may share an address. The selection is left to the user's clicks.
+QStringList MarkServersInUse(QListWidget& servers, const QString& address) {
+    QStringList names;
+    const QString wanted = ComparableAddress(address);
+    for (int row = 0; row < servers.count(); ++row) {
+        QListWidgetItem* item = servers.item(row);
+        const QString listed = item->data(kAddressRole).toString();
+        // A server without an address matches nothing, not even an empty field.
+        const bool inUse = !listed.isEmpty() && ComparableAddress(listed) == wanted;
+        item->setData(kInUseRole, inUse);
+        if (inUse)
+            names << item->text();
+    }
+    return names;
+}
+
+// The line below the address field; names are the servers that have the address.
+QString DescribeAddress(const QString& address, const QStringList& names) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("请选择服务器或输入地址");
+    if (names.isEmpty())
+        return QStringLiteral("自定义地址，不在服务器列表中");
+    return QStringLiteral("当前服务器：%1").arg(names.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -95,14 +156,23 @@
     layout->addWidget(new QLabel(QStringLiteral("选择升级服务器："), page));
     FServers = new QListWidget(page);
     FServers->setObjectName(QStringLiteral("ListBox_servers"));
+    FServers->setItemDelegate(new TServerDelegate(FServers));
     connect(FServers, &QListWidget::itemClicked, this, &TFrmUpdate::ServerClicked);
     layout->addWidget(FServers, 1);
     layout->addWidget(new QLabel(QStringLiteral("服务器地址："), page));
     FUrl = new QLineEdit(page);
     FUrl->setObjectName(QStringLiteral("Edt_url"));
-    connect(FUrl, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FSteps.SetUrlText(text.toStdString()); });
+    auto* hint = new QLabel(DescribeAddress(QString(), QStringList()), page);
+    hint->setObjectName(QStringLiteral("Label_server"));
+    // Server names come from a file: shown as they are, and wrapped instead of widening the page.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    connect(FUrl, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        FSteps.SetUrlText(text.toStdString());
+        hint->setText(DescribeAddress(text, MarkServersInUse(*FServers, text)));
+    });
     layout->addWidget(FUrl);
+    layout->addWidget(hint);
     return page;
 }
 
@@ -153,9 +223,15 @@
 void TFrmUpdate::FillServers() {
     TIniFile ini(FSteps.ProgramFolder() / "Update.ini");
     // Each key of the [update] section becomes one list item, in the order ReadSection returns
-    // them; the values are not read here.
-    for (const std::string& key : ini.ReadSection("update"))
-        FServers->addItem(ToQString(key));
+    // them; its value is the address shown with it. The address field is still empty here, so no
+    // server has to be marked yet.
+    for (const std::string& key : ini.ReadSection("update")) {
+        const QString address = ToQString(ini.ReadString("update", key, ""));
+        auto* item = new QListWidgetItem(ToQString(key), FServers);
+        item->setData(kAddressRole, address);
+        // The row may cut a long address short; the tooltip has all of it.
+        item->setToolTip(address);
+    }
 }
 
 } // namespace vorax
